The first start in the per-user data folder gives up too easily on the template vault. The first candidate that is a file is the one chosen, so if it cannot be read the start fails even when a later one would do. The template beside a program in a read-only folder is not tried unless the candidates name it. Such a failure also leaves a half-made folder, and the next start then omits the notice about where vaults are kept. Any readable template should serve, failing to find one should create nothing, and the start that completes an unused data folder should give the notice.

The preparation of the data folder treats finding a template and reading it as two separate matters. At the top of prepareDataFolder() the search uses std::find_if with QFileInfo(candidate).isFile(), and the first match becomes source. Only at the very end, after the data folder and Users/ have been dealt with, does SafeFile::read open that source. If the read fails, the function returns the error from cannotPrepare() and the remaining candidates are not considered.

Being a file is a weaker property than being readable by SafeFile::read. That function refuses links, files beyond MaxDataFileSize and files that the account has no permission to read. QFileInfo::isFile() follows a link to a regular file and says true, and it does not look at size or permission. So the check that picks the source can accept exactly the files that the later read rejects.

Take two candidates, /opt/a/MatricaZaFiles.dat, which is a symbolic link to a regular file, and /opt/b/MatricaZaFiles.dat, which is an ordinary readable file. Today find_if stops at the /opt/a path, the folders are made, SafeFile::read refuses the link, and choose() returns false. With the new loop in readTemplate(), the refusal of the /opt/a path is recorded in causes, the /opt/b path is read successfully, and choose() can go on to return true. The order of preference is unchanged, because a readable first candidate still wins immediately.

The second gap concerns a program folder that has its template but cannot be written. The variable readOnlyPortable is true exactly when the template file beside the program exists and isPortable() has turned the folder down. If that folder holds no users, the start moves on to the data folder, where the template is sought in places.templateCandidates alone. According to the header, the candidates that systemPlaces() supplies are the share folders. A program carried on a read-only medium to a computer without an installation can therefore be told that the template is missing while one lies next to it.

I want the copy beside the program to be the last source, after all the given candidates. Putting it first would be defensible, since it belongs to the same copy of the program, but it would change which bytes are copied wherever a candidate already works. As the last source it matters only where the start fails today. I append it only if it is a file and the list does not already contain the same path, so a caller that supplies it itself does not have it tried twice.

That condition also protects the message about a missing template. The message lists every place that was looked in, and for an installed program the program folder should not suddenly appear there. When the file beside the program does not exist, it is not among the sources, so the list holds the same paths as before. When it does exist, the missing-template message cannot be reached, because at least one source is a file and the result is either success or a read failure.

When files are found but none can be read, I keep the present wording through cannotPrepare(). The causes are joined with line breaks, and with a single unreadable candidate the joined text is simply that one cause, so the message is the same as today. SafeFile reports name the file concerned, which means that several causes in a row still tell the user which file each one is about. Saying that the template is missing would be wrong here, because the remedy is different.

The order of work matters too. I read the template into bytes before any folder is made, instead of after. The missing-template message already says that nothing has been changed, and it is sensible that an unreadable template should leave the disk equally untouched. The cost is that the bytes stay in memory while two folders are created, which is negligible given the limit SafeFile puts on a file. The existing template in the data folder is still respected: needsTemplate is false then, and neither the read nor the write runs.

Reading first does not remove every way to stop halfway. Making Users/ can fail, and so can SafeFile::write, for instance on a full disk. This is where the notice goes wrong. choose() computes firstStart as !QFileInfo::exists(places.dataFolder), so it is true only when the folder itself is absent. If the first attempt makes the folder and then fails to write the template, the second attempt sees firstStart as false, finishes the work and leaves *notice empty. The user of a read-only program folder is not told where the vaults are now kept.

The template is the last piece to be written, so its absence is a good sign that preparation has not finished. On its own it is not enough, because someone may delete the template from a data folder that has been in use for a long time, and that restoration is not the moment when the data folder takes over. I therefore combine it with holdsUsers(), which is true when Users/ holds anything or the user list names anyone. The helper isUnfinished() returns true only if the template is absent and there are no users.

For an example with values, suppose the data folder is /home/u/data, it exists with an empty Users/ and no template, and readOnlyPortable is true. The present lines give firstStart as false and the notice stays empty. Under the new lines isUnfinished() gives true, takesOver is true, and after prepareDataFolder() succeeds the notice is filled. If /home/u/data does not exist at all, both versions give the notice, since an absent folder has neither a template nor users. Once the template has been written, both versions stay silent on later starts.

An alternative would be to remove the partly made folder whenever a later step fails, so that firstStart could stay as it is. I do not want that. It would mean deleting things inside the folder that holds users' data, it would not help a process that is killed between two steps, and the code is already built on the idea that the next start finishes what the previous one began. Deriving the state from what is on the disk fits that idea better. takesOver has to be computed before prepareDataFolder() runs, because a successful run writes the template and the answer would then always be false.

I do not try to judge the contents of a template. A file that SafeFile::read returns successfully is accepted, as it is now, and choosing between candidates by their contents would need knowledge of the vault format that does not belong here. The signatures in the header stay as they are, so the call with systemPlaces() in the program's start needs no change. The new helpers fit in the anonymous namespace, since Places and holdsUsers() are public, and any_of still needs the algorithm header.

Tests should pin down an unreadable first candidate followed by a good one, with the copied bytes compared against the second. A read-only program folder with no users and an empty candidate list should succeed from its own template. A lone unreadable candidate should fail without creating the data folder. For the notice, I would start from an existing data folder with no template and no users and expect it once, then expect it to be empty on the next start, and also empty when the folder already has users but has lost its template. A link is a convenient unreadable candidate, because it does not depend on the rights of the account running the tests.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its users and vaults, and makes that folder ready for use.
  * choose() first takes a portable program folder as it is. It stops with a message when the
  * program folder holds users but cannot be used. Otherwise it passes to prepareDataFolder(), which
- * creates the per-user data folder, its Users/ folder and a copy of the template, each only when
- * missing. holdsUsers() is the test both stopping cases share.
+ * reads a template with readTemplate() and then creates the per-user data folder, its Users/ folder
+ * and the copy of the template, each only when missing. holdsUsers() is the test both stopping cases
+ * share; isUnfinished() uses it too, to tell a data folder not yet taken into use.
  */
 #include "AppFolderChoice.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,44 @@
     return u"Ravlen не може да стартира, защото не може да подготви папката си „%1“. %2\n\nНищо не е загубено. "
            u"%3"_s.arg(
                QDir::toNativeSeparators(folder), why, FileMessages::retryStep(why, u"стартирайте Ravlen отново"_s));
+}
+
+// Reads the template from the first place where it can be read. A file that is refused or cannot be
+// read does not end the search; its cause is reported only when no other place has a usable one.
+bool readTemplate(const AppFolderChoice::Places& places, QByteArray* bytes, QString* error)
+{
+    QStringList sources = places.templateCandidates;
+    // A program folder that cannot be written may still hold a template that can be read. It comes
+    // last, and only when it is there, so the message below does not send the user to that folder.
+    const QString beside = AppFolder(places.programFolder).templateVault();
+    if (QFileInfo(beside).isFile() && !sources.contains(beside))
+        sources.append(beside);
+
+    QStringList looked;
+    QStringList causes;
+    for (const QString& source : std::as_const(sources)) {
+        // The message lists every place that was tried, cleaned and in native form.
+        looked.append(QDir::toNativeSeparators(QDir::cleanPath(source)));
+        if (!QFileInfo(source).isFile())
+            continue;
+        QString cause;
+        if (SafeFile::read(source, bytes, &cause))
+            return true;
+        causes.append(cause);
+    }
+    if (!causes.isEmpty())
+        return fail(error, cannotPrepare(AppFolder(places.dataFolder).root(), causes.join(u'\n')));
+    return fail(error,
+                u"Ravlen не може да стартира, защото липсва образецът за нов трезор MatricaZaFiles.dat. "
+                u"Нищо не е променено. Инсталирайте Ravlen отново или копирайте MatricaZaFiles.dat в една от "
+                u"тези папки:\n%1"_s.arg(looked.join(u'\n')));
+}
+
+// Whether the data folder is still to be made or finished. The template is written last, so without it
+// an earlier start was cut short; with users in it the folder has been in use and only lost its template.
+bool isUnfinished(const AppFolder& data)
+{
+    return !QFileInfo::exists(data.templateVault()) && !AppFolderChoice::holdsUsers(data.root());
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     const QString program = QDir::toNativeSeparators(places.programFolder);
     const QString data = QDir::toNativeSeparators(places.dataFolder);
     // The template is there, yet isPortable() turned the folder down, so the folder is taken to be
-    // unwritable.
+    // unwritable. Its template can still be copied to the data folder.
     const bool readOnlyPortable = QFileInfo(AppFolder(places.programFolder).templateVault()).isFile();
     // Users beside the program make it a portable folder, template or not; in the data folder they would
     // seem lost.
@@ -89,13 +129,13 @@
                     u"Ravlen не може да стартира, защото не може да определи къде да пази трезорите: системата не "
                     u"назовава домашна папка за този потребител на компютъра. Нищо не е променено. Попитайте човека, "
                     u"който поддържа компютъра."_s);
-    // This is measured before prepareDataFolder() creates the folder, so the notice is given only
-    // on the start that made it.
-    const bool firstStart = !QFileInfo::exists(places.dataFolder);
+    // This is measured before prepareDataFolder() finishes the folder, so the notice is given on the
+    // start that completes it, even when an earlier one was cut short.
+    const bool takesOver = readOnlyPortable && isUnfinished(AppFolder(places.dataFolder));
     if (!prepareDataFolder(places, error))
         return false;
-    // Said when the data folder is made, the first time it takes the program folder's place.
-    if (readOnlyPortable && firstStart && notice) {
+    // Said when the data folder is ready, the first time it takes the program folder's place.
+    if (takesOver && notice) {
         *notice = u"В папката на програмата „%1“ не може да се записва, затова Ravlen пази трезорите в папката "
                   u"„%2“. Правете резервни копия на тази папка."_s.arg(program, data);
     }
@@ -106,30 +146,16 @@
 bool AppFolderChoice::prepareDataFolder(const Places& places, QString* error)
 {
     const AppFolder data(places.dataFolder);
-    QString source;
-    // A template already in the data folder is never sought again or replaced; source then stays
-    // empty.
-    if (!QFileInfo::exists(data.templateVault())) {
-        // The first candidate that is a file wins, so the order of templateCandidates sets the
-        // preference.
-        const auto found = std::find_if(places.templateCandidates.begin(),
-                                        places.templateCandidates.end(),
-                                        [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
-        if (found == places.templateCandidates.end()) {
-            // The message lists every place that was tried, cleaned and in native form.
-            QStringList looked;
-            for (const QString& candidate : places.templateCandidates)
-                looked.append(QDir::toNativeSeparators(QDir::cleanPath(candidate)));
-            return fail(error,
-                        u"Ravlen не може да стартира, защото липсва образецът за нов трезор MatricaZaFiles.dat. "
-                        u"Нищо не е променено. Инсталирайте Ravlen отново или копирайте MatricaZaFiles.dat в една от "
-                        u"тези папки:\n%1"_s.arg(looked.join(u'\n')));
-        }
-        source = *found;
-    }
+    // A template already in the data folder is never sought again or replaced.
+    const bool needsTemplate = !QFileInfo::exists(data.templateVault());
+    // The template is read before anything is made, so a start without a usable one changes nothing.
+    QByteArray bytes;
+    if (needsTemplate && !readTemplate(places, &bytes, error))
+        return false;
 
     // Each piece is made only when missing and the template comes last, so a start that was cut
     // short is finished by the next one and nothing a user already has is ever replaced.
+    // isUnfinished() relies on this order.
     QString cause;
     if (!QFileInfo::exists(data.root())) {
         // The parents are made with ordinary rights; only the data folder itself is made
@@ -145,13 +171,7 @@
     }
     if (!QFileInfo(data.usersFolder()).isDir() && !SafeFile::makePrivateFolder(data.usersFolder(), &cause))
         return fail(error, cannotPrepare(data.root(), cause));
-    // An empty source means the template was already present, so there is nothing to copy.
-    if (source.isEmpty())
-        return true;
-    QByteArray bytes;
-    // The whole template is read into memory and then written. Either failure leaves its cause in
-    // cause for the message.
-    if (!SafeFile::read(source, &bytes, &cause) || !SafeFile::write(data.templateVault(), bytes, &cause))
+    if (needsTemplate && !SafeFile::write(data.templateVault(), bytes, &cause))
         return fail(error, cannotPrepare(data.root(), cause));
     return true;
 }
